The span loops blend eight pixels at a time, but they often choose wrongly which groups need blending at all. Only `blend_mix_mask` skips a group, and only when its raw mask bytes are all zero. Groups whose weights are too small to matter are still mixed and written back, as are uncovered groups in the per-pixel colour functions. Fully covered groups are mixed too, although the result is just the source colour, and black runs in `blend_fill` go one pixel at a time. Groups with a known outcome should take it directly. Every resulting pixel must stay exactly as it is today.

The mix formula works on levels, not on weights. A weight `w` becomes `(w + 4) >> 3`, so weights 0 to 3 give level 0, which leaves the destination unchanged, and weights 252 to 255 give level 32, which yields the source colour. When all eight lanes of a block share one of these two levels, the outcome is known before any channel is unpacked. The eight-pixel loops hardly use that.

The only skip is in `blend_mix_mask`, and it tests the wrong quantity. It reads eight mask bytes as one 64-bit integer and continues when that integer is zero. What decides whether a pixel changes is the weight after `opa` is applied, and a nonzero mask byte can still end up at level 0.

Take eight mask bytes of 10 and `opa` 60. The product is 600, shifted right by 8 it is 2, and `(2 + 4) >> 3` is 0. Under the present lines `m8` is not zero, so the block is loaded, split into channels, mixed at level 0, packed and stored back with the values it already had. With the new lines the first lane is 0, all eight lanes agree, and the block is left without touching the destination.

`blend_colors_mask` and `blend_colors_weights` have no skip at all. Even eight zero bytes make them load the colours, load the destination, mix and store. In `blend_colors_weights` the loop disagrees with its own scalar tail, which only writes a pixel when `w[i] > 3`. The stored values are right, so no picture is wrong, but the loop does work that the function's own rule says is unnecessary.

The opposite end is missed as well. Inside a shape the mask is typically 255, and at full opacity every lane then reaches level 32. There `bg + ((fg - bg) * 32 >> 5)` is exactly `fg`, so a plain store of the source gives the same pixels. None of the three masked or weighted loops notices this.

`blend_colors` has the same gap in its thresholds. It returns at `kOpaMin` and copies at `kOpaMax`, which are 2 and 253. At `opa` 3 the level is 0, so the whole run is mixed and written back unchanged, and at `opa` 252 the level is 32, so the whole run is mixed only to produce a copy. Deciding from the level covers both values and still treats 0 to 2 and 253 to 255 as before, since `(2 + 4) >> 3` is 0 and `(253 + 4) >> 3` is 32. The two old comparisons become redundant there.

In `blend_fill` the known outcome is the black prefix. While the cache has not met another colour, each black destination gets `black_res`, and the loop tests and writes one pixel per pass. I can test eight destination pixels for black at once and store a vector of `black_res`. The existing scalar loop then finishes from the first block that is not entirely black.

The order matters in that case because the two formulas really differ. For colour 0x8800 at `opa` 120 over black, the mix formula gives a red channel of 17 * 15 >> 5, which is 7, so `black_res` is 0x3800. The fill formula uses q = 120 and gives 17 * 120 / 255, which is 8, so the pixel is 0x4000. With 20 black pixels, then a white one, then another black one, the present code writes 0x3800 twenty times singly, and the later black pixel gets 0x4000. The new code writes two blocks and four single pixels, stops at the white pixel, sets `met_other`, and the later black pixel still gets 0x4000.

For the mixing loops I want one helper, `mix_block`, that takes the packed source, its channels and the levels. It looks at the first lane. Only if that lane is 0 or 32 does it compare all lanes, through a small `all_lanes` function that XORs and tests two 64-bit halves. A block in the middle of an anti-aliased edge therefore usually pays for one lane read and no more. Testing both extremes across all lanes on every block would put that cost on exactly the blocks that gain nothing.

I considered testing the raw mask bytes for 0 and 255 instead, since the code already does the first half of that. It would miss small products like the one above, and it would miss mask bytes 252 to 254 at full opacity. It would also need `opa` as an extra condition, because a mask of 255 at `opa` 128 is not a replacement. The level already combines all of this.

I still keep the raw zero test in front of the level computation, as `zero_mask`, and use it in all three loops. Eight zero bytes are the common case at shape edges, as the present comment says, and this test avoids widening and multiplying them. It is sound for the final weights of `blend_colors_weights` too, because a zero weight is level 0.

Blocks that mix zero and nonzero levels are still stored whole, with the level 0 lanes receiving their old value. Splitting such a block into separate writes would cost more than it saves, and the pixels are the same either way. The scalar tails stay as they are, so runs shorter than eight pixels behave exactly as today.

One precondition reaches slightly further. The direct copy in `blend_colors` needs a non-negative `n` and a source that does not overlap the destination, and that now also applies at `opa` 252. The image code passes a colour row from `scratch_colors`, which is separate from the target buffer, so overlap should not arise there. I keep that requirement in the comment next to the copy.

A test should compare each function with the scalar formulas, pixel by pixel, because equality is the whole contract. The useful masks are blocks of all zeros, blocks whose products stay at or below 3, blocks of 252 to 255, and blocks whose first lane is 0 or 32 while a later lane differs. That last group guards the first-lane shortcut. `blend_colors` needs `opa` 3, 4, 251 and 252, and `blend_fill` needs black prefixes ending inside and exactly at a block boundary. The existing colour test already runs `blend_colors_mask` over 29 pixels, which is three blocks and a tail of five, so that length suits the new cases as well.

@@ -3,6 +3,8 @@
  * Span blending into RGB565 with LVGL 8.3's two formulas (see lv_draw_sw.h). The loops work on
  * 8 pixels at a time with 16-bit lanes (GCC/Clang vector extensions: SSE2 on x86, NEON on ARM):
  * a fill sum is at most 63 * 255 and a mix difference times its level at most 63 * 32.
+ * Blocks of 8 whose result is known beforehand skip that maths: level 0 keeps the destination,
+ * level 32 stores the source, and black under a fresh fill cache takes the cached result.
  */
 #include "lv_draw_sw.h"
 
@@ -73,6 +75,41 @@
     return (w + 4) >> 3;
 }
 
+/* True when all 8 lanes of v hold x. */
+inline bool all_lanes(v16 v, uint16_t x)
+{
+    // Any lane that differs from x leaves bits in the xor; the two halves are then tested as plain
+    // 64-bit integers, which needs no instruction set specific code.
+    const v16 diff = v ^ splat(x);
+    uint64_t half[2];
+    std::memcpy(half, &diff, sizeof half);
+    return (half[0] | half[1]) == 0;
+}
+
+/* True when the 8 mask bytes at m are all 0: fully outside, common at shape edges. */
+inline bool zero_mask(const uint8_t * m)
+{
+    // Zero bytes give weight 0 at any opacity, so this can be asked before the levels are worked
+    // out.
+    uint64_t m8;
+    std::memcpy(&m8, m, sizeof m8);
+    return m8 == 0;
+}
+
+/* Mix 8 source pixels s, also given as channels fr, fg, fb, into p at levels m (0..32). */
+inline void mix_block(uint16_t * p, v16 s, v16 fr, v16 fg, v16 fb, v16 m)
+{
+    // Level 0 in every lane leaves the block as it is, and level 32 in every lane gives the source
+    // itself. The first lane tells which of the two is still possible, so most blocks on an
+    // anti-aliased edge never need the comparison of all lanes.
+    const uint16_t first = m[0];
+    if((first == 0 || first == 32) && all_lanes(m, first)) {
+        if(first == 32) store(p, s);
+        return;
+    }
+    store(p, mix_vec(fr, fg, fb, load(p), m));
+}
+
 /* The fill formula on 8 pixels; q, and the fg channels already times q. */
 inline v16 fill_vec(v16 d, uint16_t iq, uint16_t fr, uint16_t fg, uint16_t fb)
 {
@@ -114,6 +151,10 @@
     if(cache && !cache->met_other) {
         // Black destinations before the first other colour get the cached mix result.
         const uint16_t black_res = mix565(c, 0, opa);
+        const v16 black_vec = splat(black_res);
+        // Whole black blocks first. The single pixels after them find the exact end of the black
+        // run, because a black pixel behind another colour must get the weighted mean instead.
+        for(; i + 8 <= n && all_lanes(load(p + i), 0); i += 8) store(p + i, black_vec);
         for(; i < n && p[i] == 0; i++) p[i] = black_res;
         if(i == n) return;
         cache->met_other = true;
@@ -157,12 +198,10 @@
     const v16 fb = splat(c & 31);
     int32_t i = 0;
     for(; i + 8 <= n; i += 8) {
-        uint64_t m8;
-        std::memcpy(&m8, mask + i, 8);
-        // Eight zero mask bytes give weight 0, so skipping them leaves exactly what mixing would
-        // leave.
-        if(m8 == 0) continue;  // fully outside: common at shape edges
-        store(p + i, mix_vec(fr, fg, fb, load(p + i), mask_levels(load_mask(mask + i), opa)));
+        if(zero_mask(mask + i)) continue;
+        // Mask bytes above 0 can still end at level 0 once opa is applied; mix_block decides by
+        // the levels. For example, mask 10 at opa 60 has weight 2, which is level 0.
+        mix_block(p + i, splat(c), fr, fg, fb, mask_levels(load_mask(mask + i), opa));
     }
     for(; i < n; i++) {
         const uint32_t w = mask_weight(mask[i], opa);
@@ -172,14 +211,16 @@
 
 void blend_colors(uint16_t * p, int32_t n, const uint16_t * colors, uint8_t opa)
 {
-    if(opa <= kOpaMin) return;
-    if(opa >= kOpaMax) {
+    // Without a mask, every pixel shares one level taken from opa. Opa 0..3 give level 0, which
+    // keeps the destination, and opa 252..255 give level 32, which is the colour itself.
+    const uint16_t level = static_cast<uint16_t>((opa + 4U) >> 3);
+    if(level == 0) return;
+    if(level >= 32) {
         // A direct copy needs n >= 0 and colors not overlapping p.
         std::memcpy(p, colors, static_cast<size_t>(n) * sizeof(uint16_t));
         return;
     }
-    // Without a mask, every pixel shares one level taken from opa.
-    const v16 m = splat(static_cast<uint16_t>((opa + 4U) >> 3));
+    const v16 m = splat(level);
     int32_t i = 0;
     for(; i + 8 <= n; i += 8) {
         const v16 s = load(colors + i);
@@ -193,8 +234,10 @@
     if(opa <= kOpaMin) return;
     int32_t i = 0;
     for(; i + 8 <= n; i += 8) {
+        if(zero_mask(mask + i)) continue;
         const v16 s = load(colors + i);
-        store(p + i, mix_vec(s >> 11, (s >> 5) & 63, s & 31, load(p + i), mask_levels(load_mask(mask + i), opa)));
+        // Covered blocks at an opaque blend reach level 32 and are stored as they come.
+        mix_block(p + i, s, s >> 11, (s >> 5) & 63, s & 31, mask_levels(load_mask(mask + i), opa));
     }
     for(; i < n; i++) {
         const uint32_t w = mask_weight(mask[i], opa);
@@ -206,10 +249,12 @@
 {
     int32_t i = 0;
     for(; i + 8 <= n; i += 8) {
+        if(zero_mask(w + i)) continue;
         const v16 s = load(colors + i);
         // The weights are used as final values, with no opa applied. A weight of 0..3 is level 0,
-        // which keeps the destination.
-        store(p + i, mix_vec(s >> 11, (s >> 5) & 63, s & 31, load(p + i), (load_mask(w + i) + 4) >> 3));
+        // which keeps the destination, and a weight of 252..255 is level 32, which replaces it.
+        const v16 m = (load_mask(w + i) + 4) >> 3;
+        mix_block(p + i, s, s >> 11, (s >> 5) & 63, s & 31, m);
     }
     for(; i < n; i++)
         if(w[i] > 3) p[i] = mix565(colors[i], p[i], w[i]);
